The documents page of the holding dialog can list and open files but cannot take new ones. To add a scanned paper, the user has to find the holding's folder outside the program, copy the file there and open the dialog again.

Let files dragged from the desktop onto the documents list of an existing holding be copied into its folder at once, whether or not the dialog is later accepted. The list should then show them. A copy must not replace a document already there, and files that cannot be copied must be named to the user. New holdings, and holdings without a usable NIF, take no files.

The documents page is read-only today. `fillDocuments` runs once from the constructor, walks `documentsOf` for the holding's NIF and creates one child item per file, with its path under `Qt::UserRole`. Before that call the constructor connects opening and nothing else. The page tells the user which folder holds the documents, but it offers no way to put one there, and a file copied in by hand while the dialog is open does not appear in the list.

Dropping files on the list fits this page best. The user usually has the scan in a file manager window, and the list already stands for the folder. A button with a file chooser would need a new control in the form, and the form is not something I want to change for this. I also want to leave the class declaration alone, so the new behaviour goes into free functions and a small event filter in the anonymous namespace, beside `DocumentKeys`, which already follows that pattern.

The filter has to sit on the tree's viewport and not on the tree. In a Qt scroll area the viewport is the widget under the mouse, so it receives `DragEnter`, `DragMove` and `Drop`. I therefore turn on `setAcceptDrops` for the viewport and install `DocumentDrops` there. All three events can be read as `QDropEvent`, because the drag enter and drag move classes derive from it, so one branch decides for all of them.

A drag is accepted only when it carries at least one local regular file and its source allows copying. A web address or a folder on its own is refused, and the cursor shows that before the button is released. In a mixed drag the folders are left out and the files are taken. I force the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could make it delete the user's own file after the drop.

The copying must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a large file or an open message box would freeze the file manager too. `QTimer::singleShot` with a zero delay lets the event finish first. The filter is the timer's context object and a child of the viewport, so if the dialog is destroyed before the timer fires, the callback is dropped with it.

Which folder receives the files needs some care. `fields_` is the copy that the edit fields write to, so its NIF can change while the user types. If the drop read it at that moment, a file could land in the folder of a half-typed number, and cancelling the dialog would leave it there. I read the NIF once in the constructor, right after `fillDocuments`, and capture it by value. The drop then goes to the folder that the list was filled from and that the note names.

The same concern rules out calling `fillDocuments` again after a copy, because it reads the NIF from `fields_` each time. I move its loop into `listDocuments`, which takes the root item, the program folder and the NIF, deletes the root's present children and creates them again. `fillDocuments` calls it at opening, when the root has no children, so the items, their texts and their paths are the same as now. The drop calls it with the captured NIF.

Drops are enabled only when `isNew_` is false and `documentsFolder` returns a folder. A new holding's NIF has not been accepted yet, so files copied under it could belong to nobody. A NIF that sanitizes to nothing has no folder, and the note already says so. In both cases the viewport is left as it is, with no filter and no tooltip. Where drops are enabled, the tooltip tells the user that files can be dragged there.

A copy must never overwrite a document. `freeName` keeps the file's own name when it is free and otherwise tries the base name followed by " (2)", " (3)" and so on, before the extension. I compare names without regard to case, because the header says that entries are shown with the file name in lower case. On a case-sensitive disk, `Plano.pdf` beside `plano.pdf` would otherwise give two identical lines. I build the name by concatenation and not with chained `arg` calls, since a file name may itself contain something like `%2`.

Take an existing holding with NIF `B12345678` whose folder holds `plano.pdf`, and let the user drop `Plano.pdf` from another folder. With the present lines nothing in the dialog handles the drop, so the folder keeps one file and the root keeps one child. With the new lines `freeName` finds `Plano.pdf` taken, returns `Plano (2).pdf`, and the file is copied under that name. The root then has two children, and the new one is the current item, so Return opens it.

Now let the user drag `plano.pdf` out of the holding's own folder onto the list. Copying it would only create a pointless `plano (2).pdf`. `addDocuments` compares the file's directory with the documents folder, skips the copy when they are the same, and still rebuilds the list and makes that file current. This also gives a file placed there by hand a way to appear without opening the dialog again.

Failures have to be visible. The folder may be missing, so `addDocuments` calls `mkpath` first. I do not check its result separately, because if the folder cannot be made, each `QFile::copy` into it fails and is recorded. One stop box then names every file that was not copied, while the others stay copied and listed. The prompter may be unset in a batch run or a test, so it is checked before use, as the program requires. The whole step runs inside `ui::guarded`, because an exception must not travel through Qt's event loop from a timer callback.

The files are copied at the drop and not at "Aceptar". The documents are not part of the row that the dialog edits, and delaying them would mean keeping a list of pending files that the page would have to show as if they were already there. So "Cancelar" does not take a dropped file back. The comment at the top of the file describes what the page does, and I extend it to say this.

A test should build the dialog on an existing holding in a temporary folder, send a drag enter and a drop with a file URL to the viewport, and process events before checking, because the copy is deferred. It should pin down that the file arrives and is listed, that a second file of the same name becomes " (2)" with the first one's content unchanged, and that the source file still exists. It should also check that a folder or a web address is refused, that a new holding does not accept drops, and that changing the NIF field before the drop does not change the destination.

@@ -2,7 +2,9 @@
  * The holding dialog's edit fields, applicator-level combos and pest-management list all write
  * into the caller's Fields copy, and "Aceptar" hands the save function to ui::Acceptance. The
  * documents page lists the files of the folder named after the holding's sanitized NIF, opened
- * with the desktop on double-click or on Return, Enter or Space. editHolding builds the copy
+ * with the desktop on double-click or on Return, Enter or Space. Files dropped on the list of an
+ * existing holding are copied into that folder at once, whether or not the dialog is accepted
+ * later; a document already there is never replaced. editHolding builds the copy
  * (blank plus inherited staff for a new holding, the positioned row otherwise), runs the dialog
  * inside ui::guarded and reports whether it was accepted.
  */
@@ -10,11 +12,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -54,6 +61,99 @@
   QTreeWidget* tree_;
   std::function<void(QTreeWidgetItem*)> open_;
 };
+
+// Takes the files dropped on the documents list; folders and web addresses are left out.
+class DocumentDrops : public QObject {
+ public:
+  // `area` is the tree's viewport, which receives the drag events; it owns this object.
+  DocumentDrops(QWidget* area, std::function<void(const QStringList&)> add) : QObject(area), area_(area), add_(std::move(add)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != area_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the files come from may wait for this event to end, so the work is done after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { add_(files); });
+    return true;
+  }
+
+ private:
+  static QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+  }
+
+  QWidget* area_;
+  std::function<void(const QStringList&)> add_;
+};
+
+// Lists the documents of `nif` below `root`, in place of those listed before.
+void listDocuments(QTreeWidgetItem* root, const std::string& programFolder, const QString& nif) {
+  qDeleteAll(root->takeChildren());
+  for (const DocumentEntry& e : documentsOf(programFolder, nif)) {
+    auto* item = new QTreeWidgetItem(root, {e.text});
+    item->setData(0, Qt::UserRole, e.path);
+  }
+}
+
+// The file's own name when `folder` has none like it, else "name (2).ext", "name (3).ext"...
+// Case is ignored, since the list shows the names in lower case.
+QString freeName(const QString& folder, const QFileInfo& file) {
+  const QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  const QString base = file.completeBaseName();
+  const QString extension = file.fileName().mid(base.size());
+  QString name = file.fileName();
+  for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+  return name;
+}
+
+// Copies `files` into the documents folder of `nif`, lists it again with the last of them as the
+// current item, and names in one stop box those that could not be copied.
+void addDocuments(data::Store& store, QTreeWidget* tree, const QString& nif, const QStringList& files) {
+  const auto target = documentsFolder(store.folder(), nif);
+  if (!target) return;
+  const QString folder = QString::fromStdString(*target);
+  // Without the folder every copy below fails and is reported.
+  QDir().mkpath(folder);
+  QStringList failed;
+  QString last;
+  for (const QString& path : files) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    // A file dragged from the documents folder itself is there already.
+    if (!(file.dir() == QDir(folder))) {
+      name = freeName(folder, file);
+      if (!QFile::copy(path, QDir(folder).filePath(name))) {
+        failed << QDir::toNativeSeparators(path);
+        continue;
+      }
+    }
+    last = name;
+  }
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  listDocuments(root, store.folder(), nif);
+  root->setExpanded(true);
+  for (int i = 0; i < root->childCount(); ++i)
+    if (QFileInfo(root->child(i)->data(0, Qt::UserRole).toString()).fileName() == last) tree->setCurrentItem(root->child(i));
+  platform::Prompter* p = store.services().prompter;
+  if (p && !failed.isEmpty())
+    p->stop(QStringLiteral("No se han podido copiar en la carpeta de documentos:\n") + failed.join(QLatin1Char('\n')),
+            data::kAttentionTitle);
+}
 
 }  // namespace
 
@@ -89,6 +189,17 @@
   ui_->documentsTree->installEventFilter(
       new DocumentKeys(ui_->documentsTree, [this](QTreeWidgetItem* item) { openDocument(item); }));
   fillDocuments();
+  // Dropped files go to the folder listed above, even if the NIF is edited meanwhile. A new
+  // holding, or one whose NIF gives no folder, takes none.
+  const QString nif = trimmed(fields_, E::Nif);
+  if (!isNew_ && documentsFolder(store_.folder(), nif)) {
+    QWidget* area = ui_->documentsTree->viewport();
+    area->setAcceptDrops(true);
+    area->installEventFilter(new DocumentDrops(area, [this, nif](const QStringList& files) {
+      ui::guarded(store_.services(), [&] { addDocuments(store_, ui_->documentsTree, nif, files); });
+    }));
+    ui_->documentsTree->setToolTip(QStringLiteral("Arrastre aquí archivos para copiarlos en la carpeta de documentos"));
+  }
   ui_->tabs->setCurrentIndex(0);
 }
 
@@ -136,10 +247,7 @@
   // Documents are listed only for an existing holding; a new one shows just the root.
   if (!isNew_) {
     const QString nif = trimmed(fields_, tables::EXPLOTA::Nif);
-    for (const DocumentEntry& e : documentsOf(store_.folder(), nif)) {
-      auto* item = new QTreeWidgetItem(root, {e.text});
-      item->setData(0, Qt::UserRole, e.path);
-    }
+    listDocuments(root, store_.folder(), nif);
     // When the NIF sanitizes to nothing there is no folder, and the note says so.
     if (!documentsFolder(store_.folder(), nif))
       ui_->documentsNote->setText(QStringLiteral("La explotación no tiene NIF/CIF: sus documentos no tienen carpeta."));
